The tests for whole-file reading and writing leave several promises of these functions unchecked. The link to a file in the read table leads only to an empty file, so links to an oversized file, to a folder, to nothing or to itself are untested. Large caps are tried only for the catalogue, and only one byte over. Nothing shows that an existing file survives a write that fails, or stays in place until its replacement is complete. Please cover these cases, since losing a user's previous file would be the worst fault here.

The functions under test promise more than the tests pin down. The header says that a loop of symbolic links has its own message, that a link is judged by what it leads to, and that a failed write never loses the previous file. I want each of these promises to have a check that fails if someone breaks it.

I start with the read table. Its `link` kind opens an empty file called `target` and links to it, so the one link to a regular file that gets read is a link to zero bytes. A check that measured the link itself instead of its target would probably still fail on that row, but nothing tests the cap through a link. A target of 11 bytes with the cap of 10 has to give "is larger than 10 bytes", exactly as the plain file one byte over the cap does.

The other links follow the same idea. A link to a folder should be refused with the folder's message, and a link whose target is gone should read as "was not found". A link to itself is different: the link is there, yet it names no file, and the header gives it the wording "is a loop of symbolic links". The helper `makeLinkLoop` already exists for the tests, so the table only needs a kind that calls it.

I could give every new link its own branch, but three of the four differ only in the target. One branch for all kinds that start with "link" is enough: it chooses between the temporary folder and the `target` file, and it fills that file with 11 bytes or none. The loop keeps a branch of its own, because it has no separate target and uses another helper.

For the link to nothing, I make the target first, link to it, and then remove it. Linking straight to an absent path looks simpler, but `makeLink` may return false for a target that does not exist, and then the row would be skipped instead of tested. Removing the file afterwards avoids that question. Each link row writes `target` again before it uses it, so the removal does not disturb a later row.

The present branch also ignores whether opening `target` succeeded. If that open failed, the row would go on with a dangling link and report a confusing mismatch. A small `put` helper that returns a bool lets the row stop at the real cause through `QVERIFY`. The same helper serves the write tests, where an old file has to exist before anything replaces it.

At the end of the read test, the verdict of `checkWholeFile` is compared with that of the read. I add one comparison there for `isSymLinkLoop`, which must be true for the `loop` kind and false for the other kinds. That also guards against the opposite mistake, in which a dangling link or a link to a device is taken for a loop. It costs one line, because the table already supplies the examples.

The megabyte test uses the catalogue's cap alone. It makes a file of 4194305 bytes and expects "is larger than 4 MB". I turn it into a table with the caps for the catalogue, pictures and levels, so that files of 33554433 and 67108865 bytes must give "is larger than 32 MB" and "is larger than 64 MB". The level index has the same cap as the catalogue, so a row for it would repeat the same numbers.

In the same test I first resize the file to exactly the cap and expect an empty message from `checkWholeFile`, and only then add the extra byte. Today a comparison that refused a file of exactly 4194304 bytes would pass this test, although the header allows at most the cap. I use the check and not the read for the accepted size, because reading 64 MB of zeros would take memory without proving more about the bound.

The write side matters most. Before the point where I add the new tests, a write to `new.txt` is judged only by its reported success and its size of 5. That says nothing about an old file. `writeWholeFile` also takes a function that fills the new file, and this overload is the natural way to look at the old file in the middle of a write and to cause a failure on purpose.

The first new write test puts "the old, longer text" at a path and replaces it with "new". Inside the callback, after `writeAll` has filled the new file, it reads the path again and must still find the old text. After the call it must find exactly "new". The old text is deliberately longer, so a write in place without truncation would leave a tail behind and fail the last comparison.

The second new test uses a callback that writes 100000 bytes and then returns a failure with the message "stopped half way". I choose that many bytes so that some of them probably reach the disk and do not merely wait in a buffer. With "level" in the old file, the call must return that message and the file must still hold "level". Where no file stood, the same failure must leave nothing at the path. The message comparison rests on the header's statement that the message is the reason alone, so I expect the callback's own text unchanged.

The test with the very long name already causes a real failure, but its old file is opened and closed without any content, and afterwards only the message is examined. I write "old" into it and compare the contents once the write has failed. This covers a failure that comes from the file system and not from the callback. The skips stay where they are, since some file systems do accept the longer name.

To look at files, I add a `contents` helper that uses `QFile` directly. Using `readWholeFile` would be shorter, but then one function under test would vouch for another. When the file cannot be opened, the helper returns a text that no test writes, so a missing file cannot pass for an empty one. I leave out what happens when the written path is itself a link to a regular file, because the header does not settle it and a test should not decide it by accident.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <memory>
 
-// readWholeFile, checkWholeFile, writeWholeFile and writeAll are tested on files made in one
-// shared temporary folder.
+// readWholeFile, checkWholeFile, isSymLinkLoop, writeWholeFile and writeAll are tested on files
+// made in one shared temporary folder.
 class tst_filelimits : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,20 @@
 
     // Every path lies in the one temporary folder kept by this object for all its tests.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a file at `at` that holds `bytes`; false when that fails.
+    static bool put(const QString& at, const QByteArray& bytes)
+    {
+        QFile file(at);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What the file at `at` holds, read without the functions under test.
+    static QByteArray contents(const QString& at)
+    {
+        QFile file(at);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    }
 
 private slots:
     void readsOnlyRegularFilesUpToTheCap_data()
@@ -44,6 +58,14 @@
                                     << "is not a regular file";
         QTest::newRow("link to an endless device") << "/dev/zero"
                                                    << "is not a regular file";
+        QTest::newRow("link to a file over the cap") << "link over the cap"
+                                                     << "is larger than 10 bytes";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "is a folder, not a file";
+        QTest::newRow("link to nothing") << "link to nothing"
+                                         << "was not found";
+        QTest::newRow("link to itself") << "loop"
+                                        << "is a loop of symbolic links";
         QTest::newRow("link to a file") << "link"
                                         << "";
     }
@@ -64,11 +86,17 @@
             if (!hostile::makeFifo(at))
                 QSKIP("no named pipes here");
             holder = std::make_unique<hostile::FifoHolder>(at);
-        } else if (kind == "link") {
-            // The link's target is an empty regular file.
-            QFile(path("target")).open(QIODevice::WriteOnly);
-            if (!hostile::makeLink(at, path("target")))
+        } else if (kind == "loop") {
+            if (!hostile::makeLinkLoop(at))
+                QSKIP("no loops of symbolic links here");
+        } else if (kind.startsWith("link")) {
+            // The link's target is an empty regular file, unless the kind says otherwise.
+            const QString target = kind == "link to folder" ? dir.path() : path("target");
+            QVERIFY(put(path("target"), QByteArray(kind == "link over the cap" ? 11 : 0, 'x')));
+            if (!hostile::makeLink(at, target))
                 QSKIP("no symbolic links here");
+            if (kind == "link to nothing")
+                QVERIFY(QFile::remove(target));
         } else if (kind.startsWith('/') && !hostile::makeLink(at, kind))
             QSKIP("no such device here");
 
@@ -82,16 +110,29 @@
         QCOMPARE(bytes, read ? QByteArray(kind.section(' ', 0, 0).toInt(), '\0') : QByteArray("before"));
         // checkWholeFile must give the same verdict as the read.
         QCOMPARE(checkWholeFile(at, 10).message(), read.message());
+        // A link to nothing or to a device is no loop.
+        QCOMPARE(isSymLinkLoop(at), kind == "loop");
+    }
+
+    void largeCapsTakeMegabytes_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("problem"); // of a file one byte over the cap
+        QTest::newRow("catalogue") << filecaps::catalogue << "is larger than 4 MB";
+        QTest::newRow("picture") << filecaps::picture << "is larger than 32 MB";
+        QTest::newRow("level") << filecaps::level << "is larger than 64 MB";
     }
 
     void largeCapsTakeMegabytes()
     {
+        QFETCH(qint64, cap);
         QFile file(path("big"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(filecaps::catalogue + 1)); // sparse: no disk used
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(cap)); // sparse: no disk used
+        QCOMPARE(checkWholeFile(file.fileName(), cap).message(), QString());
+        QVERIFY(file.resize(cap + 1));
         QByteArray bytes;
-        // With the catalogue's cap the size is given in megabytes, not in bytes as for the cap of
-        // 10.
-        QCOMPARE(readWholeFile(file.fileName(), filecaps::catalogue, bytes).message(), QString("is larger than 4 MB"));
+        // With these caps the size is given in megabytes, not in bytes as for the cap of 10.
+        QTEST(readWholeFile(file.fileName(), cap, bytes).message(), "problem");
     }
 
     void writesReplaceOnlyRegularFiles()
@@ -106,6 +147,38 @@
         QCOMPARE(QFileInfo(path("new.txt")).size(), 5);
     }
 
+    void theOldFileStaysUntilTheNewOneIsComplete()
+    {
+        const QString name = path("replaced.txt");
+        const QByteArray before("the old, longer text");
+        QVERIFY(put(name, before));
+        QByteArray during;
+        const Result written = writeWholeFile(name, [&](QIODevice& file) {
+            const Result filled = writeAll(file, QByteArray("new"));
+            during = contents(name);
+            return filled;
+        });
+        QCOMPARE(written.message(), QString());
+        QCOMPARE(during, before);
+        QCOMPARE(contents(name), QByteArray("new"));
+    }
+
+    void aFailedWriteKeepsTheOldFile()
+    {
+        const auto stopsHalfWay = [](QIODevice& file) {
+            const Result filled = writeAll(file, QByteArray(100000, 'x'));
+            return filled ? Result::failure("stopped half way") : filled;
+        };
+        const QString old = path("kept.txt");
+        QVERIFY(put(old, QByteArray("level")));
+        QCOMPARE(writeWholeFile(old, stopsHalfWay).message(), QString("stopped half way"));
+        QCOMPARE(contents(old), QByteArray("level"));
+        // Where no file stood, the failure leaves none behind.
+        const QString absent = path("never.txt");
+        QCOMPARE(writeWholeFile(absent, stopsHalfWay).message(), QString("stopped half way"));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
     void writeFailuresNameTheSystemsReason()
     {
         QFile full(QStringLiteral("/dev/full"));
@@ -122,11 +195,13 @@
         QFile old(name);
         if (!old.open(QIODevice::WriteOnly))
             QSKIP("the file system takes no name this long");
+        QVERIFY(old.write("old") == 3);
         old.close();
         const Result written = writeWholeFile(name, QByteArray("level"));
         // Some file systems take the longer name as well, and then there is no failure to check.
         if (written)
             QSKIP("the file system takes the longer name as well");
+        QCOMPARE(contents(name), QByteArray("old"));
         // The message must not be empty and must differ from the text of a QFile that has had no
         // error, so a real reason is reported.
         QVERIFY2(
